Make the coverage report's bookkeeping readable. The execution counts and function entries travel as unnamed pairs, so a reader meets `.first` and `.second` and has to look elsewhere to learn whether a value is an address, a line, a number of runs or a number of calls. The totals of hit functions and hit lines are also built by adding the result of a comparison to a counter, which is easy to misread. Each of these values should say what it is where it is used. The tracefile text must stay exactly the same, since coverage tools read it.

The code that turns block executions into a tracefile carries two kinds of record as `std::pair`. In `Executions`, `Points` is a vector of pairs of `uint64_t`, where the first is an address and the second a number of runs. In `SourceFile`, the `functions` map holds a pair of an `int` line and a `uint64_t` call count. Both meanings live only in trailing comments, while the code that uses the values says `.first` and `.second`.

The first case is the riskier one, because both halves have the same type. If someone swaps them in `running_sums` or `upto`, the compiler accepts it and the counts are silently wrong. In the output loops the problem is mostly legibility: `at.first` is a line and `at.second` a call count, the variable `at` shares its name with the look-up method of `Executions`, and `fn` is a function's name there although it is a whole `DwarfFunction` in the loop that fills the map.

I give each record a small struct. `Point` has `addr` and `runs`, and `SourceFile::Function` has `line` and `calls`. I nest both in the type that uses them, because neither has a purpose outside it, and because a bare `Function` at namespace scope would be easy to confuse with `DwarfFunction`. Unpacking the pairs with structured bindings at each use would be a smaller step, but it would repeat the naming at every place and leave the swap hazard in the stored type.

Leaving `std::pair` has one consequence that needs thought: `std::sort` without a comparator relies on the pair's own ordering, which compares the address and then the runs. A plain struct has no such ordering, so `running_sums` now passes a comparator on `addr`. The runs no longer break ties, and points with equal addresses can end up in any order. That is harmless, because `upto` uses `std::upper_bound` and takes the element before the result, which is the last point at or below the address. Its running sum includes every point with that address, whatever their order.

Two overlapping blocks show this. Say one block covers 0x1000 to 0x1010 and runs 3 times, and another covers 0x1008 to 0x1010 and runs 2 times. The start points are 0x1000 with 3 and 0x1008 with 2, which sum to 3 and 5. The end points both lie at 0x1010. Today the pair ordering puts 2 before 3, so the sums are 2 and 5, while with the comparator they are either 2 and 5 or 3 and 5. In both versions `at(0x1008)` is 5 minus 0, which is 5, and `at(0x1010)` is 5 minus 5, which is 0. The intermediate sum that differs is never the one `upto` returns.

I also write the summing loop with an explicit `sum` instead of indexing the current and the previous element. The present loop starts at index 1 and adds `p[i - 1].second` to `p[i].second`. The new one accumulates into `sum` and stores it back in `runs`. For an empty vector both do nothing, and for a single point both leave its value as it is. Since `runs` means a point's own count before the summing and a cumulative count afterwards, the comment on `Point` says so. A second field for the sum would make that distinction explicit, but it would enlarge each point for a value that is needed only once.

The braced assignment into the `functions` map keeps working with the struct, because `Function` is an aggregate whose members come in the same order as the pair's halves, line first and calls second. I name the `SourceFile` reference before assigning, so the nested indexing through `table.files()` and `table.names()` no longer sits in one expression. If two subprograms in one file share a name, the later assignment still replaces the earlier one. `Executions` probably fills its points with braced values too, and those initialise a `Point` just as they initialise a pair. That should be checked by compiling.

In the output, the loops bind `fn_name` and `fn`, so the format arguments become `fn.line` and `fn.calls`. The two counters change from adding the result of `!= 0` to a plain conditional increment. The current form is correct, since the comparison yields 0 or 1, but a statement such as `hit_lines += hits != 0` makes the reader think about precedence first. I change both counters, because leaving one in the old form would suggest a difference that does not exist.

For an example, take a file with `main` at line 12, called once, and `helper` at line 30, never called. Both versions write `FN:30,helper` and then `FN:12,main`, because the map is ordered by name. Then come `FNDA:0,helper` and `FNDA:1,main`, followed by `FNF:2` and `FNH:1`. The format strings, the escaping through `elf::printable` and the map's key type are untouched, so the text cannot differ.

A test should pin the tracefile for a program whose blocks overlap and end at the same address, since that is the one place where the sort order can differ. It should also contain one function that runs and one that does not, so that `FNF` and `FNH` disagree, and likewise a line that never runs, so that `LF` and `LH` do. Comparing the whole text rather than single records would also catch a swapped line and call count.

@@ -30,21 +30,37 @@
   uint64_t at(uint64_t addr) const { return upto(starts_, addr) - upto(ends_, addr); }
 
  private:
-  using Points = std::vector<std::pair<uint64_t, uint64_t>>;  // address, then runs (summed up to it)
-  static void running_sums(Points& p) {
-    std::sort(p.begin(), p.end());
-    for (size_t i = 1; i < p.size(); ++i) p[i].second += p[i - 1].second;
+  // Where a block starts or ends. runs is that block's own count until running_sums, which makes it the sum of
+  // the counts up to and including this point.
+  struct Point {
+    uint64_t addr;
+    uint64_t runs;
+  };
+  using Points = std::vector<Point>;
+  // Points at one address may come in any order: upto takes the last of them, whose sum holds them all.
+  static void running_sums(Points& points) {
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.addr < b.addr; });
+    uint64_t sum = 0;
+    for (Point& point : points) {
+      sum += point.runs;
+      point.runs = sum;
+    }
   }
-  static uint64_t upto(const Points& p, uint64_t addr) {
-    auto it = std::upper_bound(p.begin(), p.end(), addr, [](uint64_t a, const auto& x) { return a < x.first; });
-    return it == p.begin() ? 0 : std::prev(it)->second;
+  static uint64_t upto(const Points& points, uint64_t addr) {
+    auto after = std::upper_bound(points.begin(), points.end(), addr,
+                                  [](uint64_t a, const Point& point) { return a < point.addr; });
+    return after == points.begin() ? 0 : std::prev(after)->runs;
   }
   Points starts_, ends_;
 };
 
 struct SourceFile {
-  std::map<int, uint64_t> lines;                        // line -> executions
-  std::map<std::string, std::pair<int, uint64_t>> functions;  // name -> (line, calls)
+  struct Function {
+    int line = 0;  // where it is declared
+    uint64_t calls = 0;
+  };
+  std::map<int, uint64_t> lines;              // line -> executions
+  std::map<std::string, Function> functions;  // by name
 };
 
 }  // namespace
@@ -72,22 +88,25 @@
     hits = std::max(hits, ran.at(row.addr));
   }
   // The functions: each subprogram with code, counted by the executions of its first instruction.
-  for (const DwarfFunction& fn : table.functions())
-    files[table.files()[fn.file]].functions[table.names()[fn.name]] = {fn.line, ran.at(fn.low)};
+  for (const DwarfFunction& fn : table.functions()) {
+    SourceFile& file = files[table.files()[fn.file]];
+    file.functions[table.names()[fn.name]] = {fn.line, ran.at(fn.low)};
+  }
   std::string out;
   for (const auto& [name, file] : files) {
     // Names are the image's: escaped, so that none can end a record and forge another.
     out += "TN:\nSF:" + elf::printable(name) + "\n";
     size_t hit_functions = 0, hit_lines = 0;
-    for (const auto& [fn, at] : file.functions) out += strf("FN:%d,%s\n", at.first, elf::printable(fn).c_str());
-    for (const auto& [fn, at] : file.functions) {
-      out += strf("FNDA:%llu,%s\n", static_cast<unsigned long long>(at.second), elf::printable(fn).c_str());
-      hit_functions += at.second != 0;
+    for (const auto& [fn_name, fn] : file.functions)
+      out += strf("FN:%d,%s\n", fn.line, elf::printable(fn_name).c_str());
+    for (const auto& [fn_name, fn] : file.functions) {
+      out += strf("FNDA:%llu,%s\n", static_cast<unsigned long long>(fn.calls), elf::printable(fn_name).c_str());
+      if (fn.calls != 0) ++hit_functions;
     }
     out += strf("FNF:%zu\nFNH:%zu\n", file.functions.size(), hit_functions);
     for (const auto& [line, hits] : file.lines) {
       out += strf("DA:%d,%llu\n", line, static_cast<unsigned long long>(hits));
-      hit_lines += hits != 0;
+      if (hits != 0) ++hit_lines;
     }
     out += strf("LF:%zu\nLH:%zu\nend_of_record\n", file.lines.size(), hit_lines);
   }
